The fresh save tests cover a run that is still alive only with the test's own process, and a run that is gone only with made-up process ids. So nothing checks that another live run keeps its folder, or that the same folder goes once that run has been killed. Nor does a test check that making a fresh save clears what a killed run left in the temporary folder, although the class promises it. Please cover these cases with a real second process, because wrongly deleting a running game's save would be the worst failure here.

RemoveStale has to tell a live process from a dead one, and the present checks exercise that decision only at its two easiest points. The folder that must stay because its run is alive is named after getpid(), the test's own process. The folders of runs that are gone have fixed names such as kerb-run-2147483641, whose numbers are chosen and never belonged to a process that ran during the test.

That leaves room for a real mistake. Suppose RemoveStale kept a folder only when its number equals the caller's own process id. The checks on kerb-run-PID for this process would still pass, and so would the count of 1 for the dead names, yet a second game running at the same time could lose its save folder. I have no sign that the code does this, but the tests should be able to notice it.

The direct way to close the gap is a second process that the test controls. Using getppid() would be cheaper, but the parent may belong to another user or lie outside the process namespace, and the test could not end it. The number 1 has the same weakness. A forked child belongs to the same user, is certainly alive while the test wants it to be, and can be killed at a chosen moment. I put it in a small class, OtherRun, so that its destructor ends the child even when an ASSERT leaves the test early.

The child only sleeps and then calls _exit, so it never returns into the test framework or flushes output inherited from the parent. The sleep is limited to 60 seconds, which means that a test process that dies abruptly does not leave a child behind for good. If the child does reach the end of its sleep while the test is still going, its process id remains reserved until the parent waits for it, so the number cannot pass to another process in the meantime.

That same rule decides how Kill has to work. Sending SIGKILL is not enough, because a killed child stays in the process table as a zombie, and a check with kill and signal 0 still succeeds for it. Kill therefore calls waitpid before it returns, and only then is the run gone in the sense the tests need. The class keeps pid_ unchanged and records the end in running_, so Folder() gives the same name before and after the kill, and a second call from the destructor does nothing.

The order inside the existing test matters as well. That test holds a SaveLock for a while and later releases it with held.reset(). SaveLock uses flock, and a child forked while the lock is held would inherit the open file description. Depending on how the release is done, the lock could then outlive held. I start the child before the lock is taken, so the existing check that the folder goes after held.reset() does not depend on that detail.

Take a child with process id 4321 as an example. Under the present lines no folder called kerb-run-4321 is made, so the test says nothing about it. Under the new lines the folder exists with a save.db inside and joins the names that must be kept. The count expected after held.reset() is still 1, because the child is alive and only kGoneLocked becomes removable. After other.Kill() a further RemoveStale call must return 1 again, and kerb-run-4321 must no longer exist. Nothing but the state of the process differs between those last two calls.

The constructor needs its own test, since the header says that folders of killed runs are removed by the next run that makes one, and a direct call to RemoveStale cannot show that. I do not want to assume which temporary folder FreshSave picks, so the test makes one, takes the grandparent of its path(), and lets it go. It then puts a folder for the child there, kills the child, and makes a second FreshSave. With process id 4321 again, kerb-run-4321 must be gone from that folder once the second object exists.

In that test I check only whether the one folder exists and make no claim about a count, because the temporary folder is shared and may hold leftovers from other runs. A parallel test process that makes its own FreshSave could even remove the child's folder first, and the expectation would still hold. The exact counts stay in the test that works in a folder of its own. Beyond this, the only new needs are signal.h for kill and sys/wait.h for waitpid.

@@ -2,6 +2,8 @@
 #include "app/fresh_save.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +25,35 @@
 constexpr const char* kGoneLink = "kerb-run-2147483642";
 constexpr const char* kGoneFile = "kerb-run-2147483643";
 
+// Another run: a real process that lives until Kill. It ends by itself after a minute, so a test
+// that dies leaves no process behind for good.
+class OtherRun {
+  public:
+    OtherRun() : pid_(fork()), running_(pid_ > 0) {
+        if (pid_ == 0) {
+            sleep(60);
+            _exit(0);
+        }
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool Running() const { return running_; }
+    std::string Folder() const { return "kerb-run-" + std::to_string(pid_); }
+    // Waits as well: a killed process keeps its id until its parent has collected it.
+    void Kill() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+  private:
+    pid_t pid_;
+    bool running_;
+};
+
 TEST(FreshSave, OnlyTheUnlockedFoldersOfRunsThatAreGoneAreRemoved) {
     fs::path temp = fs::path(testing::TempDir()) / "kerb-fresh-save";
     fs::remove_all(temp);
@@ -35,6 +66,10 @@
     folder(kGone);
     folder(kGoneLocked);
     folder("kerb-run-" + std::to_string(getpid()));  // this run: alive
+    // Started before the lock is taken: a forked process shares the locks its parent holds.
+    OtherRun other;
+    ASSERT_TRUE(other.Running());
+    folder(other.Folder());
     // This name and the next carry the prefix without a whole process id: digits with letters
     // after them, then no digits. Neither says that a run is gone, so both must stay.
     folder("kerb-run-12ab");
@@ -52,7 +87,7 @@
     EXPECT_FALSE(fs::exists(temp / kGone));
     for (std::string kept : {std::string(kGoneLocked), "kerb-run-" + std::to_string(getpid()),
                              std::string("kerb-run-12ab"), std::string("kerb-run-"),
-                             std::string("someone-else"), std::string(kGoneFile)})
+                             std::string("someone-else"), std::string(kGoneFile), other.Folder()})
         EXPECT_TRUE(fs::exists(temp / kept)) << kept;
     EXPECT_TRUE(fs::is_symlink(temp / kGoneLink));
     EXPECT_TRUE(fs::exists(temp / "someone-else" / "save.db")) << "a link's target is not touched";
@@ -62,6 +97,11 @@
     held.reset();
     EXPECT_EQ(app::FreshSave::RemoveStale(temp.string()), 1) << "unlocked now";
     EXPECT_FALSE(fs::exists(temp / kGoneLocked));
+
+    EXPECT_TRUE(fs::exists(temp / other.Folder())) << "still running";
+    other.Kill();
+    EXPECT_EQ(app::FreshSave::RemoveStale(temp.string()), 1) << "killed now";
+    EXPECT_FALSE(fs::exists(temp / other.Folder()));
     fs::remove_all(temp);
 }
 
@@ -79,5 +119,25 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(FreshSave, MakingOneRemovesTheFolderOfAKilledRun) {
+    // The first save only shows which temporary folder is in use.
+    fs::path temp;
+    {
+        app::FreshSave fresh;
+        ASSERT_FALSE(fresh.path().empty()) << fresh.error();
+        temp = fs::path(fresh.path()).parent_path().parent_path();
+    }
+    OtherRun other;
+    ASSERT_TRUE(other.Running());
+    fs::path left = temp / other.Folder();
+    fs::create_directory(left);
+    std::ofstream(left / "save.db") << "x";
+    other.Kill();
+
+    app::FreshSave fresh;
+    ASSERT_FALSE(fresh.path().empty()) << fresh.error();
+    EXPECT_FALSE(fs::exists(left));
+}
+
 }  // namespace
 }  // namespace kerb
